When two simulator traces that must be the same are not, the tests say too little about where they part. The pad test reports only that the traces differ, the other whole-trace checks print both complete texts, and the pause test prints two whole states for each tick that fails. A failure there should name the first tick that differs, or the tick that was compared, together with the values that differ at it. A trace that ends early should be reported as such, and two empty traces should not count as a match. The checks must stay as strict as today.

Several tests in this file rest on one claim: two runs of the simulator give the same trace. Repeating a script, changing the render scale, scaling up by copy and playing with a pad instead of keys must each leave `trace.jsonl` the same byte for byte. The pause test makes a related claim tick by tick, using `StateOf` to leave the tick number and the pause flag out of the comparison.

The claims are checked correctly, but a failure is hard to read. The pad test compares with `EXPECT_TRUE(Read("trace.jsonl") == byKeys)`, so googletest sees only a bool. All it can add is the fixed sentence that the pad's trace differs from the keys' trace. That game runs for well over a thousand ticks, and nothing in the report says which of them went wrong.

The other three whole-trace checks use `EXPECT_EQ` on the two strings, which fails in the opposite way. Googletest prints both values in full, and the repeated walk alone is required to exceed 10000 bytes. It can add a line diff for such text, but that diff shows whole trace lines. The reader still has to search two long lines for the one number that moved.

The useful answer is short: the first tick at which the runs part, and the values that differ there. Later differences are mostly consequences, because the game carries its state from tick to tick. I therefore want the comparison to stop at the first differing line and explain that line alone.

I could loop over `trace` and compare `TraceLine` texts with `EXPECT_EQ` in each test. That would repeat the loop four times, need a separate length check each time, and report every tick after the first divergence. It would also drop the byte-for-byte guarantee, because reading by lines hides a missing final line end. A function returning `::testing::AssertionResult` fits better: the call site stays one line, and the explanation travels with the result.

`SameTrace` takes the expected and the actual text. It first compares the whole strings, so equality means exactly what it means today, and only a mismatch leads to the line-by-line search. The trace starts with tick 0 and has one line per tick, so the zero-based line index can be reported as the tick. If the tick numbers themselves ever disagree, they appear among the differing values.

To name the differing values, a line has to be split into its members. A plain split at commas does not work, because `pos` and `enemies` are arrays and `best` holds names in quotes. `MembersOf` therefore tracks the bracket depth and whether it is inside a string, and splits only at commas outside both. It also steps over an escaped character, so a quote or backslash inside a name cannot confuse it. A full JSON reader would be too much for a layout this fixed.

`LineDifference` pairs the members by position, which is enough because both lines normally have the same layout. If the member counts differ, pairing would mislead, so it returns both whole lines. It does the same if the texts differ but no member does, so a real difference can never come back as an empty explanation. This matters because the pause comparison treats an empty result as a match.

Take two lines for tick 1: the expected one has `"score":5` and `"pos":[-5.35,-5.5,0.5]`, the actual one `"score":0` and `"pos":[-5.5,-5.5,0.5]`, after an identical line for tick 0. The pad test's present check would say only that the traces differ. The new message says that they differ first at tick 1, then gives the expected and the actual score on one line and the two positions on the next. The equal `"tick":1` is left out.

A trace that ends early is a different failure and deserves its own message. If the expected text has lines for ticks 0 and 1 and the actual text has only tick 0, the result is "the second trace ends before tick 1". Both streams are read on every pass, so the check works in either direction. If every line matches and only the last line end differs, that is still a failure, as it is under the string comparison today.

There is one deliberate tightening. Today two empty strings compare equal, so a comparison could pass without any trace having been written. I make that a failure. It also gives meaning to the first pass of the render-scale loop, which compares `firstTrace` with itself and so cannot fail at present. A simulator run with `--trace` writes at least its starting line, so the existing tests should not be affected.

The pause test needs the same explanation for single ticks. `SameState` applies `LineDifference` to the two `StateOf` texts, and the three loops keep their ranges, their offset of 33 and their `"tick "` suffix. `StateOf` leaves a leading comma, which gives an empty first member on both sides and therefore no difference. I keep the separate `paused` checks as they are, since `StateOf` removes that flag.

Code that only runs when something fails can easily be wrong without anyone noticing, so the messages need a test of their own. It can use small handwritten lines and needs no simulator, so it is a plain `TEST` outside the `SimTest` fixture. It should pin the exact text for two differing members, the message for a trace that ends early, and the refusal of two empty traces. It should also contain a name with a comma and a closing bracket, because a naive split would fail there.

The changed calls accept exactly the traces they accept now, apart from two empty ones. The pad test keeps its own sentence as a suffix, since it tells the reader which two games were compared. The size check on the repeated walk stays too, because being non-empty is a weaker condition than exceeding 10000 bytes. No new include should be needed: the file already includes `<sstream>`, `<string>` and `<vector>`.

@@ -145,6 +145,88 @@
     std::vector<TraceLine> trace;
 };
 
+// A trace line's members ("key":value) in order, split at the commas outside
+// its arrays and strings.
+std::vector<std::string> MembersOf(const std::string& line)
+{
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            members.back() += c;
+            members.back() += line[++i];  // escaped: neither ends a string nor splits
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += (c == '[') - (c == ']');
+        const bool outside = depth == 0 && !quoted;
+        if (outside && c == ',')
+            members.emplace_back();
+        else if (!outside || (c != '{' && c != '}'))
+            members.back() += c;
+    }
+    return members;
+}
+
+// The members in which two trace lines differ, one per line of text, or both
+// lines whole when their members do not pair up; empty for equal lines.
+std::string LineDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> want = MembersOf(expected), got = MembersOf(actual);
+    std::string out;
+    for (size_t i = 0; want.size() == got.size() && i < want.size(); i++)
+        if (want[i] != got[i])
+            out += "\n  expected " + want[i] + ", got " + got[i];
+    return out.empty() ? "\n  expected " + expected + "\n  got      " + actual : out;
+}
+
+// Whether two traces are the same byte for byte, and not empty; if not, the
+// first tick at which they part (the trace has one line per tick, from 0).
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty() && actual.empty())
+        return ::testing::AssertionFailure() << "both traces are empty";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::istringstream want(expected), got(actual);
+    std::string wantLine, gotLine;
+    for (size_t tick = 0;; tick++) {
+        const bool wantMore = (bool)std::getline(want, wantLine);
+        const bool gotMore = (bool)std::getline(got, gotLine);
+        if (!wantMore && !gotMore)
+            return ::testing::AssertionFailure() << "the traces differ only in the end of their last line";
+        if (!wantMore || !gotMore)
+            return ::testing::AssertionFailure()
+                   << "the " << (wantMore ? "second" : "first") << " trace ends before tick " << tick;
+        if (wantLine != gotLine)
+            return ::testing::AssertionFailure()
+                   << "the traces differ first at tick " << tick << ":" << LineDifference(wantLine, gotLine);
+    }
+}
+
+// The comparison's own messages, on small lines of the trace's layout.
+TEST(TraceComparison, NamesTheFirstTickAndTheMembersThatDiffer)
+{
+    const std::string start = "{\"tick\":0,\"score\":0,\"best\":[[\"A,]\",5]]}\n";
+    const std::string renamed = "{\"tick\":0,\"score\":0,\"best\":[[\"B\",5]]}\n";
+    const std::string eaten = "{\"tick\":1,\"score\":5,\"pos\":[-5.35,-5.5,0.5]}\n";
+    const std::string stood = "{\"tick\":1,\"score\":0,\"pos\":[-5.5,-5.5,0.5]}\n";
+    EXPECT_TRUE(SameTrace(start + eaten, start + eaten));
+    EXPECT_STREQ(SameTrace(start + eaten, start + stood).message(),
+                 "the traces differ first at tick 1:\n  expected \"score\":5, got \"score\":0"
+                 "\n  expected \"pos\":[-5.35,-5.5,0.5], got \"pos\":[-5.5,-5.5,0.5]");
+    EXPECT_STREQ(SameTrace(start, renamed).message(),
+                 "the traces differ first at tick 0:\n  expected \"best\":[[\"A,]\",5]], got \"best\":[[\"B\",5]]");
+    EXPECT_STREQ(SameTrace(start + eaten, start).message(), "the second trace ends before tick 1");
+    EXPECT_FALSE(SameTrace("", ""));
+}
+
 TEST_F(SimTest, SpaceStartsPlayAndTheFirstStepEatsTheStartApple)
 {
     ASSERT_EQ(Run("first_apple.sim"), 0);
@@ -178,7 +260,7 @@
     ASSERT_EQ(Run("walk_column.sim"), 0);
     std::string first = Read("trace.jsonl");
     ASSERT_EQ(Run("walk_column.sim"), 0);
-    EXPECT_EQ(Read("trace.jsonl"), first);
+    EXPECT_TRUE(SameTrace(first, Read("trace.jsonl")));
     EXPECT_GT(first.size(), 10000u);
 }
 
@@ -458,7 +540,7 @@
         EXPECT_EQ(shots[i].height, 480);
         if (i == 0)
             firstTrace = Read("trace.jsonl");
-        EXPECT_EQ(Read("trace.jsonl"), firstTrace);
+        EXPECT_TRUE(SameTrace(firstTrace, Read("trace.jsonl")));
     }
     const std::vector<size_t> sharp = CounterPixels(shots[0]);
     EXPECT_GT(sharp.size(), 500u) << "the counters at full size";
@@ -492,7 +574,7 @@
         ASSERT_EQ(Run(script, true, common + " --scale-by-copy >summary.txt"), 0) << Read("stderr.txt");
         EXPECT_NE(Read("summary.txt").find("scaled up by: copy\n"), std::string::npos) << Read("summary.txt");
         const Shot copy = ReadShot(dir / "scaled.png");
-        EXPECT_EQ(Read("trace.jsonl"), framebufferTrace);
+        EXPECT_TRUE(SameTrace(framebufferTrace, Read("trace.jsonl")));
         ASSERT_EQ(framebuffer.rgb.size(), copy.rgb.size());
         ASSERT_EQ(copy.rgb.size(), 640u * 480u * 3u);
         size_t differing = 0;
@@ -545,6 +627,15 @@
     return s;
 }
 
+// Whether two ticks show the same state of the game; if not, what differs.
+::testing::AssertionResult SameState(const TraceLine& expected, const TraceLine& actual)
+{
+    const std::string difference = LineDifference(StateOf(expected), StateOf(actual));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << difference;
+}
+
 // Pausing in the middle of a walk, a turn and a jump: the paused ticks keep
 // everything where it stood (held keys stay recorded), and after P the run
 // goes on exactly as the same run without the pause.
@@ -563,14 +654,14 @@
     EXPECT_EQ(last.Int("jumping"), 1);  // a jump under way
     EXPECT_EQ(last.Int("keys"), 9);     // Up and Left held
     for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(StateOf(trace[i]), StateOf(plain[i])) << "tick " << i;
+        EXPECT_TRUE(SameState(plain[i], trace[i])) << "tick " << i;
     for (size_t i = 10; i < 43; i++) {
         EXPECT_EQ(trace[i].Int("paused"), 1) << "tick " << i;
-        EXPECT_EQ(StateOf(trace[i]), StateOf(last)) << "tick " << i;
+        EXPECT_TRUE(SameState(last, trace[i])) << "tick " << i;
     }
     for (size_t i = 43; i < trace.size(); i++) {
         EXPECT_EQ(trace[i].Int("paused"), 0);
-        EXPECT_EQ(StateOf(trace[i]), StateOf(plain[i - 33])) << "tick " << i;
+        EXPECT_TRUE(SameState(plain[i - 33], trace[i])) << "tick " << i;
     }
     // Every paused tick draws the same still picture.
     EXPECT_GT(Read("a.png").size(), 100u);
@@ -748,7 +839,7 @@
     const std::string byKeys = Read("trace.jsonl");
     fs::remove(dir / "scores.dat");  // both games start from the same table
     ASSERT_EQ(Run(padScript, true), 0) << Read("stderr.txt");
-    EXPECT_TRUE(Read("trace.jsonl") == byKeys) << "the pad's trace differs from the keys' trace";
+    EXPECT_TRUE(SameTrace(byKeys, Read("trace.jsonl"))) << "the pad's trace differs from the keys' trace";
     EXPECT_EQ(Read("stderr.txt"), "");
     // What the game went through.
     EXPECT_EQ(FirstTick("paused", 1), 29) << "the unplugged pad paused play";
